The Image control paints its background straight onto the window and then draws the picture over it, so a repaint can flicker. When the control changes size, for example after moving to a monitor of another scale, part of the old picture can stay on screen at its old size beside the new one. A window asked by WM_PRINTCLIENT to draw its client area gives no picture at all.

The picture should appear in one step, be redrawn whole whenever the control's size changes, and be drawn for WM_PRINTCLIENT without leaving the sender's DC altered. Existing callers should need no changes.

The control has three drawing faults with a common root: it treats drawing as something that happens directly on the window, at one size, in answer to WM_PAINT alone. Today the WM_PAINT case passes the DC from BeginPaint directly to Paint. Paint first fills the client area with the COLOR_BTNFACE brush and later calls Render on the same DC. Between those two calls the window holds a plain background, and the screen may be refreshed at that moment.

How noticeable this is depends on how long Render takes. The picture is stretched from its own HIMETRIC size to the frame, and on a display other than 96 DPI it is drawn with HALFTONE stretching, which is slower than the default mode. The flash is therefore likeliest on scaled displays with large pictures. A picture replaced while the window is open, as the builder's preview does through Assign, shows the same sequence.

The second fault comes from the window class. The WNDCLASSW is zero-initialised and its style is never set, so it lacks CS_HREDRAW and CS_VREDRAW. For such a class the system keeps the existing client pixels when the window is resized, and adds only the newly uncovered area to the update region. That suits content anchored at the top left, but this picture is stretched over the whole frame, so every pixel depends on the size.

Take a control of 200 by 100 pixels that moves to a 144-DPI monitor and becomes 300 by 150. With the present class, the update region is the strip to the right of x = 200 and the strip below y = 100. Paint renders the picture at 300 by 150, but BeginPaint clips the output to those strips, so the old 200 by 100 rendering remains in the corner. In the other direction, from 300 by 150 to 200 by 100, nothing in the control is uncovered, and the user keeps seeing the top-left part of the large rendering. Place might hide this by invalidating the control itself, which still has to be checked, but the control should not depend on that.

With both redraw styles on the class, a change of width or height invalidates the entire client area. In the same example the whole 300 by 150 frame is in the update region, and the old corner is replaced. I prefer the class styles to handling WM_SIZE with InvalidateRect, because they state the property where the class is registered and need no further message case. They also make full repaints more frequent during a resize, which is one more reason to remove the flash at the same time.

For the flash, I let WM_PAINT compose the content in a bitmap in memory, compatible with the window's DC and the size of its client area, and then copy it with one BitBlt. Paint needs no new parameters, since it already draws on whatever DC it receives. The copy covers paint.rcPaint only, and the DC from BeginPaint clips it to the update region anyway. Skipping the background fill would be a smaller change, but an icon or a metafile can leave parts of the frame untouched, so the fill has to stay.

A small class in the unnamed namespace owns the memory DC and the bitmap. Its destructor selects the previous bitmap back before deleting its own, because a bitmap still selected into a DC must not be deleted. The object lives inside the branch that found an Image, so it is gone before EndPaint releases the window's DC. I do not keep the bitmap between paints: that would need a new member in the Image class and more memory for the life of the control, while a 300 by 150 bitmap at 32 bits per pixel takes only 180,000 bytes for the length of one paint.

Creating the DC or the bitmap can fail when graphics resources run out. In that case the buffer's target is the window's own DC and the final copy does nothing, so the user gets the present behaviour: a possible flash, but still a picture. Reporting an error from a paint message would help nobody. A window with no Image behind it still goes through BeginPaint and EndPaint, so its update region is validated as it is now.

The third fault is the missing WM_PRINTCLIENT case. WM_PRINT, which AnimateWindow and some capture code rely on, asks the window to draw its client area on a DC supplied in wParam. The default window procedure draws no client content for a class of our own, so the picture is absent from the result. The new case calls Paint with that DC. It needs no buffer, because the sender's DC is normally already a bitmap in memory.

Drawing on somebody else's DC adds one obligation. On a display other than 96 DPI, Paint changes the stretch mode and the brush origin, and Render may select objects of its own. This is harmless on a DC about to be released, but a sender may go on using its DC. I therefore save the state before the smoothing choice and restore it after Render. For example, a DC that arrives in BLACKONWHITE mode for a control at 144 DPI comes back in BLACKONWHITE mode, where merely adding the message case would return it in HALFTONE mode.

The pixels themselves should not change. A fresh memory DC starts with the same default stretch mode as the window's DC, so at 96 DPI the picture is stretched as before, and the condition on WindowDpi stays as it is. Image also opts out of the right-to-left layout through MirrorsWithLayout, so the window's DC is probably not mirrored and the copy needs no layout handling. The signatures of Create, Assign and Clear stay the same, so the builder and the installer compile and behave as they do now.

A test should create an Image in a hidden parent, assign a small bitmap of two colours, and send WM_PRINTCLIENT with a memory DC. It should then check pixels from both halves, and check that the stretch mode and brush origin are what they were before the message. A second check should show the window, validate it, resize it in each direction, and expect GetUpdateRect to report the full client rectangle. The flash is hard to assert automatically, so I would judge it by eye on a scaled display with a large picture.

@@ -3,7 +3,10 @@
  * decodes the picture's file bytes, such as those ResourceBytes returns, through an in-memory
  * stream with OleLoadPicture. It keeps the result in picture_ and invalidates the window. On
  * WM_PAINT, the window procedure finds the Image through Control::FromHandle and calls Paint.
- * Paint fills the background and renders the picture over it.
+ * Paint fills the background and renders the picture over it, in a bitmap in memory that is then
+ * copied to the window in one step, so that the bare background does not flash in between. When
+ * no such bitmap can be made, Paint draws on the window directly. WM_PRINTCLIENT draws the same
+ * content on the DC its sender supplies. A change of size redraws the whole picture.
  */
 #include "ui/Image_win.h"
 
@@ -19,12 +22,51 @@
 
 constexpr wchar_t kImageClass[] = L"KolvaneImage";
 
+// A bitmap in memory of the size of a window's client area. The window is drawn on Target and
+// then shown by Present. When the system cannot provide the bitmap, Target is the window's own
+// DC and Present has nothing left to do.
+class BackBuffer {
+  public:
+    BackBuffer(HDC window, int width, int height)
+        : window_(window), memory_(CreateCompatibleDC(window)) {
+        // Compatible with the window's DC: a new memory DC itself holds a monochrome bitmap.
+        if (memory_) bitmap_ = CreateCompatibleBitmap(window, width, height);
+        if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while a DC still holds it.
+        if (previous_) SelectObject(memory_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+    }
+
+    HDC Target() const { return previous_ ? memory_ : window_; }
+
+    // Copies `area` of the finished drawing to the same place in the window.
+    void Present(const RECT& area) const {
+        if (!previous_) return;
+        BitBlt(window_, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               memory_, area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 void Image::Create(HWND parent, ControlId id, Bounds bounds) {
     // The class is registered on the first Create only; each later Create reuses it.
     static const bool registered = [] {
         WNDCLASSW windowClass{};
+        // The picture is stretched to the frame, so a new size changes every pixel, not only
+        // those in the newly uncovered area.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &Image::WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -55,6 +97,8 @@
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
+// Draws the whole control on `dc`: a back buffer, the window's own DC, or the DC that came with
+// a WM_PRINTCLIENT.
 void Image::Paint(HDC dc) const {
     RECT frame;
     GetClientRect(Handle(), &frame);
@@ -66,6 +110,9 @@
     // These sizes are in HIMETRIC units, not pixels; Render maps the whole picture onto the frame.
     picture_->get_Width(&width);
     picture_->get_Height(&height);
+    // The sender of a WM_PRINTCLIENT may go on using its DC, so the state changed from here on
+    // is put back after the picture is drawn.
+    const int savedState = SaveDC(dc);
     // On a scaled display, stretched pictures are smoothed; at 96 DPI they show as they
     // always have.
     if (WindowDpi(Handle()) != kDesignDpi) {
@@ -76,6 +123,7 @@
     }
     // The picture's own units run upwards: start at its bottom edge and go up.
     picture_->Render(dc, 0, 0, frame.right, frame.bottom, 0, height, width, -height, &frame);
+    RestoreDC(dc, savedState);
 }
 
 LRESULT CALLBACK Image::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,10 +135,22 @@
             HDC dc = BeginPaint(window, &paint);
             // With no Image behind the window, BeginPaint and EndPaint still validate the update
             // region, so WM_PAINT does not keep arriving.
-            if (auto* image = static_cast<Image*>(Control::FromHandle(window))) image->Paint(dc);
+            if (auto* image = static_cast<Image*>(Control::FromHandle(window))) {
+                RECT frame;
+                GetClientRect(window, &frame);
+                const BackBuffer buffer(dc, frame.right, frame.bottom);
+                image->Paint(buffer.Target());
+                buffer.Present(paint.rcPaint);
+            }
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // No back buffer here: the sender's DC is normally a bitmap in memory already.
+            if (auto* image = static_cast<Image*>(Control::FromHandle(window))) {
+                image->Paint(reinterpret_cast<HDC>(wParam));
+            }
+            return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
